The impure-files dialog shows the expected and loaded keys and, in tool tips, why files were passed over, but none of it can be taken out as text. Anyone wanting to report or look up a bad set must retype it. Pressing the platform's copy shortcut in the dialog should put both groups on the clipboard as plain text, with keys and reasons row by row.

The constructor ends by connecting one action: a click on Button1 calls done(QDialog::Accepted). Nothing there offers a way to get the contents out. The keys are texts in QLabel rows, and the reasons are tool tips on the loaded labels, so a reason can only be read by hovering over one label at a time. The dialog is also modal, so the user probably cannot work in the editor's main window while reading it. Someone who wants to search for a file or pass the list on has to write it down first.

I want the copy shortcut to work here as it does in ordinary message boxes. A second button would be easier to discover, but it would take space in a fixed layout and join the dialog's default-button handling, where Enter could end up triggering it. A QShortcut owned by the dialog avoids both, at the price that nothing on the form announces it. Making the labels selectable would not be enough, because the user would still have to copy each key separately and would not get the reasons at all. QKeySequence::Copy gives the platform's usual binding, which is Ctrl+C on Windows.

The text is built from the labels when the shortcut fires. That way it always matches what the dialog shows, and no second copy of the keys has to be kept up to date. RowsAsText takes the public label arrays of TImpureDisplay, so a local function is enough and the class declaration stays as it is. Each group starts with its title and a line with the two column headings. Then comes one line per row with the expected key, a tab and the loaded key. If the loaded label has a tool tip, another tab and the tip follow.

Take a row that expects a43j, has loaded a40j and carries the tip "a43j.s16: Read beyond end of file". With the present constructor, Ctrl+C has no handler there, and the clipboard probably keeps whatever it held. With the shortcut, that row arrives as a43j, tab, a40j, tab, and the tip's text. A row with a43j on both sides and no tip arrives as a43j, tab, a43j, with no trailing tab. The red colour is lost in plain text, but the two keys stand side by side, so a difference is still easy to see.

A tip can probably name several files on separate lines, which would break the row layout, so line breaks inside a tip become "; ". An empty loaded key leaves its column empty and the tabs in place, so the reason does not move into the wrong column. A test should fill the dialog through ShowKeys and ShowReasons, activate the shortcut, and compare the clipboard with the full text. It should include one row with a two-line reason, one with an empty loaded key and one without a tip. It should also check that the dialog stays open after copying, since the new handler only sets the clipboard.

@@ -10,10 +10,38 @@
 #include "qtplatform/FormHelpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+namespace {
+
+// Both groups as plain text. Each row is a line with the expected key, the loaded key and, where
+// the loaded label has a tip, the reason, separated by tabs.
+QString RowsAsText(const TImpureDisplay& display)
+{
+    QString text;
+    const auto addGroup = [&text](const QGroupBox* group, const std::array<QLabel*, 14>& expected,
+                                  const std::array<QLabel*, 14>& loaded) {
+        text += group->title() + "\nExpected:\tLoaded:\n";
+        for (std::size_t part = 0; part < expected.size(); ++part) {
+            text += expected[part]->text() + "\t" + loaded[part]->text();
+            // A tip of several lines is joined, so that it stays on its row.
+            const QString reason = loaded[part]->toolTip().replace("\n", "; ");
+            if (!reason.isEmpty())
+                text += "\t" + reason;
+            text += "\n";
+        }
+    };
+    addGroup(display.Att, display.EAtt, display.LAtt);
+    addGroup(display.GroupBox1, display.ES16, display.LS16);
+    return text;
+}
+
+} // namespace
 
 TImpureDisplay::TImpureDisplay(QWidget* parent) : QDialog(parent)
 {
@@ -55,6 +83,10 @@
     // done() hides the dialog directly. Going through reject() or close() would leave it open,
     // since the class overrides reject() with an empty body.
     connect(Button1, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    // As in a message box, the copy shortcut takes the whole contents. The text is read from the
+    // labels at that moment, so it is always what the dialog shows.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] { QApplication::clipboard()->setText(RowsAsText(*this)); });
 }
 
 void TImpureDisplay::ShowKeys(const std::array<std::string, 14>& expected, const std::array<std::string, 14>& loadedAtt,
